An empty value for --table, --describe or --match, or an empty procedure name after --only, passes the command-line checks today. A script with an unset variable, as in --describe "$PROC", then gets options that look as if --describe had never been given, and may run a different command from the one intended. These empty values should be refused with a one-line error that names the option, even alongside --help. Command lines that are already refused should keep their present message, and options for which an empty value already has a meaning or its own check should go on as they do.

ParseGenOptions finishes by letting CheckOptions judge the stored options together with seen, and ok becomes true when that returns no text. Each setter simply stores its string, as the --table entry does with tableFile, so an empty argument is stored like any other. The only remaining trace that the option was on the command line is its name in seen, and seen is a local variable that callers do not receive.

That matters because of what GenOptions can express. It has hasProcedure and hasConnect to keep "given but empty" apart from "not given", but describe, match and tableFile are plain strings with no such flag. Once the parser has returned, an empty describe is identical to no --describe at all. The tool's main function therefore cannot catch the mistake afterwards, and the parser is the last place that still has the information.

Take the arguments --connect, DSN=S, --describe and an empty string. At present they parse with ok true, and the resulting options equal those of --connect DSN=S alone. The program then probably goes on to generate from a procedure, and any complaint would be about something the user did not get wrong. With the new check, ok is false and the error reads "--describe needs a procedure name". An empty --match is the same kind of mistake: the caller wanted a filter, and the options say there is none.

The --only list has a variant of this. Its check asks whether o.only is empty, which catches --only with nothing after it. For --project p.json --only "" the list holds one element, the empty string, so o.only.empty() is false and the check lets it through. An empty string cannot usefully name a procedure, so that line will now be refused with "--only: a procedure name is empty". The same holds for --only A "", where a valid name comes first, so I have to look at each element and not just at the size of the list.

I considered adding flags such as hasProcedure for the other fields, but they would have to go into GenOptions, and every caller would then need to remember to test them. Refusing the value in the parser needs no new field and gives callers only options they can trust. I also considered failing inside the argument loop as soon as an empty value is read. That would report the empty value before the checks on combinations had run, and would change the message of lines that are refused today for another reason.

So the check becomes a separate function, CheckEmptyValues, which runs after CheckOptions and only when CheckOptions has found nothing. A line that is already refused keeps its present text, because the new function is not called for it. The only lines whose result changes are those that are accepted today with one of these empty values. Inside the function the order is fixed: --table, --describe, --match and then the names of --only. A line with two empty values gets one message, which fits the one-line error that ParsedOptions promises.

Not every empty value is a mistake, so I keep the list short and record the reasons next to it. GenOptions documents an empty guid, fileName and settingsFile as asking for the default, so --guid=, --file= and --settings= stay accepted. --procedure and --connect have their flags, so callers can judge an empty value themselves. The class name and the folder are left to the dialog's own checks, and the two project file options already have a check for an empty name.

One consequence is worth stating: --help does not exempt a line from the new check. --help --describe= will be refused and will not show the usage text. I think that is right, because the existing checks on contradictory options also apply when --help is given, and an exception here would make the rules harder to predict. For --table=, the gain is mostly the message, since an empty file name probably fails later anyway, when something tries to open it.

Some comments have to follow. The opening comment says that the first problem found becomes the error text, and it should now say that empty values are looked at last. The comment above kValueOptions tells whoever adds an option where its rules live, so it should also mention the decision about empty values. The --only check deserves a remark that an empty name counts as an element there and is dealt with later.

A test should cover the inline form and the separate-argument form of --describe, because both end in the same stored string, as well as --table= with a class and a folder, and --match= with --init-project and --connect. It should check --only= and --only A "" with --project, and that a bare --only keeps its "at least one procedure name" message. It should also confirm that --guid= and --settings= still parse, and that a line which combines --yes and --no with an empty --describe still gets the message about --yes and --no.

@@ -3,8 +3,9 @@
  * ParseGenOptions reads the arguments once from left to right, looks names up in two tables
  * (--only is handled apart) and lets the entry's lambda store the value. Names are collected in
  * seen on the way, and after the last argument CheckOptions and CheckProjectOptions judge the
- * whole from both seen and the stored values. The first problem found becomes the error text, and
- * ok is set only when there is none. CheckSettingsFile is a separate step that looks at the disk.
+ * whole from both seen and the stored values. CheckEmptyValues comes last and is asked only when
+ * they found nothing. The first problem found becomes the error text, and ok is set only when
+ * there is none. CheckSettingsFile is a separate step that looks at the disk.
  */
 #include "GenOptions.h"
 
@@ -32,7 +33,8 @@
 
 // Adding an entry here makes the option parse, with its value inline or in the next argument.
 // Rules about what it may be combined with live in the checks below, and its description in
-// UsageText.
+// UsageText. An empty value is stored like any other; if the caller could then not tell it from
+// an option that was not given, the option belongs in CheckEmptyValues.
 const ValueOption kValueOptions[] = {
     {"--table", [](GenOptions& o, const std::string& v) { o.tableFile = v; }},
     {"--class", [](GenOptions& o, const std::string& v) { o.className = v; }},
@@ -133,7 +135,8 @@
     if (o.hasPassword && o.passwordFrom != "-")
         return "--password takes only -: the password is read from standard input";
     // The list stays empty when another option follows at once, as in --only --check, or when
-    // --only is the last argument.
+    // --only is the last argument. An empty name, as in --only=, counts as an element here;
+    // CheckEmptyValues refuses it.
     if (Given(seen, "--only") && o.only.empty())
         return "--only needs at least one procedure name";
     // Options that both project commands refuse. --connect and --commit are left out because the
@@ -194,6 +197,38 @@
     for (const char* required : {"--table", "--class", "--dir"})
         if (!Given(seen, required))
             return std::string(required) + " is required (see --help)";
+    return std::string();
+}
+
+// The check for options that were given with an empty value, as --describe "$PROC" does when the
+// variable is not set; empty when all is well. GenOptions has no flag for these options, so the
+// caller would take them as not given.
+//
+// Options that are left out on purpose:
+//   --class, --dir              the dialog's own checks judge them
+//   --project, --init-project   CheckProjectOptions asks for the file name
+//   --procedure, --connect      their flags tell the caller that they were given
+//   --file, --guid, --settings  empty stands for the default
+std::string CheckEmptyValues(const GenOptions& o, const std::vector<std::string>& seen)
+{
+    struct NeededValue {
+        const char* name;
+        const std::string& value;
+        const char* what;
+    };
+    const NeededValue needed[] = {
+        {"--table", o.tableFile, "a file name"},
+        {"--describe", o.describe, "a procedure name"},
+        {"--match", o.match, "a pattern"},
+    };
+    // The value alone is not enough: it is empty as well when the option was not given.
+    for (const NeededValue& option : needed)
+        if (option.value.empty() && Given(seen, option.name))
+            return std::string(option.name) + " needs " + option.what;
+    // Every name is looked at, since an empty one may follow good ones: --only A "".
+    for (const std::string& procedure : o.only)
+        if (procedure.empty())
+            return "--only: a procedure name is empty";
     return std::string();
 }
 
@@ -259,6 +294,9 @@
             return Fail("unknown option: " + args[i]);
     }
     parsed.error = CheckOptions(parsed.options, seen);
+    // Asked last, so that a command line refused for another reason keeps that message.
+    if (parsed.error.empty())
+        parsed.error = CheckEmptyValues(parsed.options, seen);
     parsed.ok = parsed.error.empty();
     return parsed;
 }
